Saving the configuration trusts what the form saw when it opened. If a row has been stored in the meantime, for example by another workstation or by an earlier save whose answer was lost, a save as new adds a second row that is never read back. If the row has been deleted in the meantime, a save as existing writes nothing and still reports success.

The save should go by what the table holds when it runs: update when a row exists, insert when none does. The folio check and existing calls should keep working as they are.

The save picks its statement from the `nueva` argument alone. When `nueva` is true it runs an INSERT into `configuracion_sistema`, and when it is false it runs an UPDATE with no WHERE. The flag describes what the caller believed, probably since its form was opened, and nothing in the choice between the two statements compares that belief with the table. The configuration is meant to be a single row, so a stale flag is enough to leave the table in a wrong state.

Take a save with `nueva` true and a `ciclo` of "2015-2016" while the table already holds a row with "2014-2015". Today the INSERT adds a second row, assuming no unique key on the table forbids it. The read takes the row with the lowest id, so the next screen probably still shows "2014-2015" although the save succeeded. With the new lines `hayConfiguracion` finds the row, `sqlGuardado` returns the UPDATE, and the stored `ciclo` becomes "2015-2016".

The opposite case is a save with `nueva` false on an empty table. The UPDATE matches no row, which is not an error for the server, so the code goes on to commit and returns `{true, 0}`. The user is told that the data is stored when it is not. If a folio was passed as well, the counter is written without the row, which contradicts the comment that says both change together. Under the new lines the same call inserts the row, and `{true, 0}` is then accurate.

There is also a reason in the transaction helper. Its contract says that every save it runs that adds rows must be single, either by a natural key it checks or by a save token, because a COMMIT of unknown outcome is reported with the advice that saving again is safe. This INSERT checks nothing, so following that advice after a lost answer can store the configuration twice. Looking for the row inside the transaction makes the second attempt an UPDATE with the same values.

I considered refusing the save when the flag and the table disagree. That would stop the duplicate, but it would also turn the safe retry just described into an error, and it would make the user retype a form whose values are perfectly usable. I also considered running the UPDATE first and inserting when `exec()` reports zero affected rows. That count is unreliable here, because depending on how the connection is set up, the server may report zero when the row exists but already holds the same values, and the result would be the very duplicate I want to avoid. An explicit SELECT answers the question directly and costs one more statement per save.

The SELECT uses FOR UPDATE, as the counter check does, so that an existing row cannot be deleted by another session between the check and the write. With an empty table there is no row to lock. Under InnoDB's default isolation the statement then locks the gap, and two simultaneous first saves end in a deadlock in which one of them is rolled back. `inTransaction` runs that save again from the start, and because the lookup is inside the body, the second run finds the other session's row and updates it. If the server is configured with READ COMMITTED, no gap is locked and two simultaneous first saves could still both insert. That is a much narrower window than today's, and only a constraint in the schema would close it.

The position of the lookup matters. I place it after the folio check, so a folio below `minimo` is still refused with `{false, minimo}` before the configuration table is touched. It also keeps the order in which the save takes its locks, the counter first and the configuration row second, so I introduce no new ordering against other sessions that use the counter.

The `nueva` parameter no longer decides anything, but it is part of the declared signature and callers pass it. I keep its type and position and leave it unnamed in the definition, which avoids an unused parameter warning, with a comment that says why. The texts of the two statements move into `sqlGuardado`, which builds only the list it needs. The UPDATE still has no WHERE, so a table that already holds duplicates has all its rows brought to the same values, exactly as an UPDATE does today. The binding loop needs no change, because both statements use the same parameter names.

One consequence should be understood by callers: a form that opened on an empty table now overwrites a configuration stored since then by someone else. That is the same last-writer-wins behaviour that two ordinary updates already have, and it is better than a row that nobody reads.

Tests should cover the four combinations of the flag and the table state, and check that exactly one row remains with the saved values in each. Saving twice with `nueva` true should leave one row that holds the second set of values. A save with `nueva` false on an empty table, with an acceptable folio, should store both the row and the counter. Finally, a folio that is too low should leave both tables untouched, whatever the flag says.

@@ -3,7 +3,8 @@
  * three bank references. One ordered list of column names drives the SQL text, and a parallel list
  * of member pointers moves the values, so both must keep the same order. The read functions borrow
  * the caller's query and close it before returning. The save makes its own query on the connection
- * and writes the row and counter in one transaction.
+ * and writes the row and counter in one transaction. Whether it inserts or updates the row depends
+ * on what the table holds at that moment, not on what the caller saw earlier.
  */
 #include "core/configuracion.h"
 #include "platform/db/retry.h"
@@ -29,6 +30,34 @@
                          &c.rfc,       &c.telefono,       &c.cp,        &c.ciclo,      &c.dominio_correo,
                          &c.banco,     &c.modo_cobro,     &c.ahorro,    &c.votos,      &c.cafeteria};
     return campos[i];
+}
+
+// Whether a configuration row exists now. Call it inside the transaction that writes the row:
+// FOR UPDATE keeps a row that was found from being deleted by another session before the write.
+// lee_configuracion reads only the lowest id, so a second row would never be seen.
+bool hayConfiguracion(db::Query& q)
+{
+    q.sql(QStringLiteral("SELECT id FROM configuracion_sistema ORDER BY id LIMIT 1 FOR UPDATE"));
+    q.open();
+    const bool hay = !q.eof();
+    q.close();
+    return hay;
+}
+
+// The statement that stores the row: an UPDATE when one exists, an INSERT when none does. Both
+// take the same parameters, one per column, named ":" and the column.
+QString sqlGuardado(bool existe)
+{
+    const QStringList& columnas = columnasConfiguracion();
+    if (existe) {
+        QStringList sets;
+        for (const QString& col : columnas) sets << QStringLiteral("%1 = :%1").arg(col);
+        return QStringLiteral("UPDATE configuracion_sistema SET %1").arg(sets.join(", "));
+    }
+    QStringList marcas;
+    for (const QString& col : columnas) marcas << QLatin1Char(':') + col;
+    return QStringLiteral("INSERT INTO configuracion_sistema (%1) VALUES (%2)")
+        .arg(columnas.join(", "), marcas.join(", "));
 }
 } // namespace
 
@@ -69,7 +98,10 @@
     return r;
 }
 
-GuardadoConfiguracion guarda_configuracion(db::Connection& conn, const Configuracion& c, bool nueva,
+// The third argument (nueva) tells what the caller saw when it read the configuration. Another
+// workstation may have stored or deleted the row since then, so the table itself decides between
+// INSERT and UPDATE and the argument is not used.
+GuardadoConfiguracion guarda_configuracion(db::Connection& conn, const Configuracion& c, bool /*nueva*/,
                                            std::optional<int> folio)
 {
     return db::inTransaction(conn, [&](db::Transaction& tx) -> GuardadoConfiguracion {
@@ -93,16 +125,10 @@
             if (*folio < minimo) return {false, minimo};
         }
 
-        QStringList marcas, sets;
-        for (const QString& col : columnasConfiguracion()) {
-            marcas << QLatin1Char(':') + col;
-            sets << QStringLiteral("%1 = :%1").arg(col);
-        }
-        if (nueva)
-            q.sql(QStringLiteral("INSERT INTO configuracion_sistema (%1) VALUES (%2)")
-                      .arg(columnasConfiguracion().join(", "), marcas.join(", ")));
-        else
-            q.sql(QStringLiteral("UPDATE configuracion_sistema SET %1").arg(sets.join(", ")));
+        // Looked up on every run of this body: after a conflict with another session's first save,
+        // the rerun finds that session's row and updates it.
+        const bool existe = hayConfiguracion(q);
+        q.sql(sqlGuardado(existe));
         // campo needs a non-const object, so the values are bound from a copy.
         Configuracion valores = c;
         for (int i = 0; i < columnasConfiguracion().size(); ++i) q.param(QLatin1Char(':') + columnasConfiguracion()[i], *campo(valores, i));
@@ -114,7 +140,8 @@
             q.param(":folio", *folio);
             q.exec();
         }
-        // The commit comes after both writes, so the row and the counter change together.
+        // The commit comes after both writes, so the row and the counter change together. It also
+        // releases the locks taken by the two FOR UPDATE reads.
         tx.commit();
         return {true, 0};
     });
